The code that writes and prunes crash report files says several things more than once. Both writers build a path and open the file with nearly the same call, the report text is formatted and written by the same pair of statements in two places, and old reports are deleted by repeated path-and-delete pairs after a hand-written string comparison. Path building also carries its own bounds checks next to an existing bounded copy. Simplify this so each rule is stated once and is easier to check in code that runs during a crash. File names, contents, access modes, truncation and pruning must stay the same.

The file handling here is correct as far as I can see, but it is spread over more statements than it needs. FilePath joins folder, name and suffix with its own loops, each repeating the test against room. WriteMinidump and WriteText each call FilePath and then CreateFileW with the same arguments apart from the access. Report formats g.facts into g.report and passes the result to WriteText twice. PruneReports compares two stems with two walking pointers and then repeats FilePath and DeleteFileW for each suffix. None of these is a bug today, but a change to any rule has to be made in several places.

The root of the path part is that CopyWide returns nothing. It knows how many characters it copied, but it discards that count. EnsureFolder therefore calls CopyWide and immediately walks g.path again to find its length, and FilePath avoids CopyWide and repeats the bounded copy itself. crash::CopyText, the narrow counterpart, already returns the bytes copied, and Report uses that to append ".dmp" behind the stem. Giving CopyWide the same contract is the smallest step that helps both functions, and callers that ignore the result are unaffected.

With that count, FilePath becomes a chain of appends. The folder goes first, then the backslash, then the name, then the suffix, and each CopyWide receives the capacity that is left. The name still needs a loop of its own because it is narrow text, and each char has to be widened through unsigned char. I considered a template that would take both character types, but one remaining loop is easier to read than a template with a conversion rule inside it.

The bounds need care, because room in the present code is one less than the number of elements in g.path. The condition at < room is the same as at + 1 < capacity, which is exactly the condition CopyWide uses. CopyWide never returns more than capacity - 1, so capacity - at is always at least 1 and the last call can always write the terminator. That last call also terminates the path when the suffix is empty, as it is for the "crash-*" search pattern, so the separate assignment of the final zero can go.

As an ordinary example, take the folder C:\Data\crashes, the stem crash-20240501-123456-00032 and the suffix .txt. The present loops leave at at 15 after the folder, 16 after the backslash, 43 after the stem and 47 after the suffix, and the terminator goes to index 47. With the new lines CopyWide returns 15 for the folder and 1 for the backslash, the loop moves at to 43, and the final CopyWide writes four characters and the terminator at index 47. The path is identical.

For truncation, imagine that g.path had only 8 elements and the folder were C:\abcdef, which is 9 characters. Today room is 7, so 7 characters are copied, the backslash, name and suffix are skipped, and the terminator lands at index 7. With the new lines CopyWide stops at 7 because 7 + 1 is not below 8. The backslash is then offered a capacity of 1 and copies nothing, the name loop does not start, and the suffix call writes only the terminator at index 7. The cut falls in the same place.

EnsureFolder can take n straight from CopyWide. The copy stops at the first zero of the folder text or at the capacity, so the returned count equals what the while loop finds. The check that follows, which rejects an empty folder and one that fills the buffer, sees the same n in both cases. A null folder gives 0 either way, because CopyWide treats null as empty text, and the function still returns false.

For opening files I want one helper that builds the path and calls CreateFileW, with the access as a parameter. The minidump is opened with GENERIC_READ | GENERIC_WRITE while the text uses only GENERIC_WRITE, and that difference must survive, so it belongs at the call sites where it can be seen. The helper leaves the path in g.path, and its comment says so, because WriteMinidump probably still relies on that to remove a minidump that could not be completed. A helper that returned the path separately would need another buffer for no benefit.

The duplicated formatting in Report goes away if WriteText formats the report itself. Its text argument is g.report in both calls, and its length always comes from FormatCrashReport just before, so passing them only gives a later change the chance to write a stale length. The order stays as it is now: the text is formatted before the file is created, and on the second pass g.facts.minidump is cleared before WriteText runs, so the rewritten report still says that there is no minidump. g.reported still comes from the first write alone.

In PruneReports the pointer loop is just string equality. For the stems ending in 00031 and 00032, the pointers stop at the last digit, the characters differ, and the older files are deleted. When both stems are the same, the pointers reach both terminators and the loop continues with the next stem. std::strcmp gives the same decisions, including when one stem is a prefix of the other. It neither allocates nor takes a lock, so it suits a handler whose header promises to allocate nothing of its own. It does need the cstring header, which I include directly instead of relying on another header to bring it in.

The two deletions then become two calls of a small helper, text first and minidump second, as now. I prefer two explicit calls to a loop over a table of suffixes, because there are only two files and the order stays visible. A missing file is still ignored, since nobody looks at the result of DeleteFileW today and nobody will afterwards. None of this touches what InstallCrashHandler and SetCrashGame offer, so the player and the crash test program call them as before.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. A test should crash a child process with a data folder set and check that the .txt and .dmp files share one stem and that the text names the minidump. It should also fill the folder with more old reports than are kept, then check that both files of each surplus stem go and that the current report stays. The case without a usable minidump writer is harder to provoke, so I would check by reading that the text is formatted again after g.facts.minidump is cleared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <new>
@@ -152,11 +153,13 @@
   return i == aLength && !b[i];
 }
 
-void CopyWide(wchar_t* out, size_t capacity, const wchar_t* text) {
-  if (!capacity) return;
+// Copies text, cut to fit, terminated when capacity > 0. Returns the characters copied.
+size_t CopyWide(wchar_t* out, size_t capacity, const wchar_t* text) {
+  if (!capacity) return 0;
   size_t n = 0;
   for (; text && text[n] && n + 1 < capacity; ++n) out[n] = text[n];
   out[n] = 0;
+  return n;
 }
 
 void ToUtf8(const wchar_t* text, char* out, int capacity) {
@@ -420,9 +423,7 @@
 }
 
 bool EnsureFolder(const wchar_t* folder) {
-  CopyWide(g.path, kFolderChars, folder);
-  size_t n = 0;
-  while (g.path[n]) ++n;
+  const size_t n = CopyWide(g.path, kFolderChars, folder);
   if (n == 0 || n + 1 >= static_cast<size_t>(kFolderChars)) return false;
   // Each level below the root ("C:\", "\\server\share\") that is missing.
   for (size_t i = 1; i < n; ++i) {
@@ -438,13 +439,24 @@
 
 // folder\name followed by suffix, into g.path.
 void FilePath(const wchar_t* folder, const char* name, const wchar_t* suffix) {
-  const size_t room = sizeof g.path / sizeof g.path[0] - 1;
-  size_t at = 0;
-  for (; folder[at] && at < room; ++at) g.path[at] = folder[at];
-  if (at < room) g.path[at++] = L'\\';
-  for (size_t i = 0; name[i] && at < room; ++i) g.path[at++] = static_cast<unsigned char>(name[i]);
-  for (size_t i = 0; suffix[i] && at < room; ++i) g.path[at++] = suffix[i];
-  g.path[at] = 0;
+  const size_t capacity = sizeof g.path / sizeof g.path[0];
+  size_t at = CopyWide(g.path, capacity, folder);
+  at += CopyWide(g.path + at, capacity - at, L"\\");
+  for (; *name && at + 1 < capacity; ++name) g.path[at++] = static_cast<unsigned char>(*name);
+  CopyWide(g.path + at, capacity - at, suffix);
+}
+
+// Opens a new, empty file of the report (an old one of that name is overwritten); its path stays
+// in g.path.
+HANDLE CreateReportFile(const wchar_t* folder, const char* stem, const wchar_t* suffix, DWORD access) {
+  FilePath(folder, stem, suffix);
+  return ::CreateFileW(g.path, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes a file of the report, if it is there.
+void DeleteReportFile(const wchar_t* folder, const char* stem, const wchar_t* suffix) {
+  FilePath(folder, stem, suffix);
+  ::DeleteFileW(g.path);
 }
 
 bool WriteMinidump(const wchar_t* folder, const char* stem) {
@@ -453,9 +465,7 @@
   // information first, which is slow and, for some modules, breaks.
   if (g.symSetOptions) g.symSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
   if (g.symInitialize) g.symInitialize(::GetCurrentProcess(), nullptr, FALSE);
-  FilePath(folder, stem, L".dmp");
-  HANDLE file =
-      ::CreateFileW(g.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateReportFile(folder, stem, L".dmp", GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return false;
   MINIDUMP_EXCEPTION_INFORMATION exception;
   exception.ThreadId = g.crashingThread;
@@ -468,12 +478,13 @@
   return written != FALSE;
 }
 
-bool WriteText(const wchar_t* folder, const char* stem, const char* text, size_t length) {
-  FilePath(folder, stem, L".txt");
-  HANDLE file = ::CreateFileW(g.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Formats the report from the facts as they are now and writes it.
+bool WriteText(const wchar_t* folder, const char* stem) {
+  const size_t length = crash::FormatCrashReport(g.facts, g.report, sizeof g.report);
+  HANDLE file = CreateReportFile(folder, stem, L".txt", GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  BOOL ok = ::WriteFile(file, text, static_cast<DWORD>(length), &done, nullptr);
+  BOOL ok = ::WriteFile(file, g.report, static_cast<DWORD>(length), &done, nullptr);
   ok = ::FlushFileBuffers(file) && ok;
   ::CloseHandle(file);
   return ok && done == length;
@@ -501,14 +512,9 @@
     int surplus = g.stems.Surplus(crash::kKeptReports);
     for (int k = 0; k < surplus; ++k) {
       const char* stem = g.stems.Stem(k);
-      const char* a = stem;
-      const char* b = current;
-      while (*a && *a == *b) ++a, ++b;
-      if (*a == *b) continue;
-      FilePath(folder, stem, L".txt");
-      ::DeleteFileW(g.path);
-      FilePath(folder, stem, L".dmp");
-      ::DeleteFileW(g.path);
+      if (std::strcmp(stem, current) == 0) continue;
+      DeleteReportFile(folder, stem, L".txt");
+      DeleteReportFile(folder, stem, L".dmp");
     }
     if (!full) return;
   }
@@ -541,12 +547,10 @@
       const size_t n = crash::CopyText(g.facts.minidump, sizeof g.facts.minidump, stem);
       crash::CopyText(g.facts.minidump + n, sizeof g.facts.minidump - n, ".dmp");
     }
-    size_t length = crash::FormatCrashReport(g.facts, g.report, sizeof g.report);
-    g.reported = WriteText(game->folder, stem, g.report, length);
+    g.reported = WriteText(game->folder, stem);
     if (g.reported && g.dump && !WriteMinidump(game->folder, stem)) {
       g.facts.minidump[0] = 0;
-      length = crash::FormatCrashReport(g.facts, g.report, sizeof g.report);
-      WriteText(game->folder, stem, g.report, length);
+      WriteText(game->folder, stem);
     }
     PruneReports(game->folder, stem);
   }
